When a file's name and its caption are both too long for YouTube or Pinterest, the check before a run warns only that the title will be cut. The cut to the description goes unmentioned, so a user who shortens the file name meets a second warning at the next check, and one who accepts the first warning loses part of the description unannounced. The check should name both cuts in the same result, title first. The wording of each warning, the verdicts, and the results for files where just one text is too long should stay as they are.

The gap sits in caption_note, which returns a single CaptionNote. For YouTube it first measures the title, taken from the file name, and returns a warning as soon as that is over YOUTUBE_TITLE_LIMIT. The description is measured only if the title fits. Pinterest has the same shape with PINTEREST_TITLE_LIMIT and PINTEREST_DESCRIPTION_LIMIT. The two texts are independent, so the early return drops a true statement about what will happen to the post.

This also falls short of what check_pair promises. Its declaration says that the reason of a refusal is the first limit broken, while the warnings are all given, joined by "; also ". check_pair already gathers several notes into an array and walks over them, so the collecting side can handle more than one warning. The restriction comes from caption_note, which has room for one.

Take a YouTube video of 30 seconds whose file name without the extension is 120 letters "a", with a caption of 6,000 ASCII letters. Today the title test is true, because 120 is more than 100, and the function returns "the title (the file name) will be cut to 100 characters". The 6,000 bytes of description are never compared with the limit of 5,000. With the new lines both tests run, and the result holds that title warning followed by "the description will be cut to 5,000 bytes". Joined as the contract of check_pair describes, the reason becomes the first text, "; also ", and the second text.

Pinterest behaves the same way. A title of 150 characters with a caption of 900 characters gives only the title warning now, and afterwards it also gives "the description will be cut to 800 characters". If the title is 40 characters and the caption is still 900, both versions give the description warning alone. If both texts fit, both versions give no caption warning.

I let the function return a std::vector<CaptionNote> and call it caption_notes. The alternative is to keep the single note and glue the two messages together inside the YouTube and Pinterest cases. That would put the "; also " separator in a second place and give one CaptionNote two meanings, although check_pair already has a loop over notes. Splitting title and description into two functions would work too, but then check_pair would have to know which networks have both texts, and that knowledge belongs in the switch.

The price of the vector is that the other cases change form as well. Each single warning or refusal is now returned in braces as a list with one element, and the plain empty return keeps working as an empty list. Their conditions and message texts stay exactly as they are. In particular, Instagram still returns on the caption length before it counts hashtags. That is right, because those two are refusals, and a refusal reports the first limit broken.

In check_pair the fixed array has to become a vector, since the number of notes is no longer known in advance. The order matters, because it decides how the joined reason reads and which refusal wins. I keep the caution about smaller account figures first, then YouTube's length note, then the caption notes in the order in which they are produced. A YouTube video of 20 minutes on a channel whose long_uploads_status is empty, with both texts too long, therefore gets three warnings: length, title, description. The length note is now added only for YouTube, where the array used to hold an empty CaptionNote for the other networks. An empty note has the verdict Ok and contributes nothing, so leaving it out changes no result.

The measuring itself must not move. YouTube's texts are compared after youtube_safe_text, because a replaced angle bracket takes 3 bytes in the description. A caption of 2,000 "<" characters is therefore 6,000 bytes and still earns its warning, now also beside a title that is too long. I keep the comment that explains this and add that each text is cut on its own.

For callers the effect is confined to the reason. The verdict is already Warning whenever the title is too long, so a second warning does not raise it. preflight.cpp stores the PairCheck as it receives it, so the longer reason reaches whatever shows that result. Nothing in the signature of check_pair changes, and the renamed helper is local to its source file.

A test should pin the full reason for YouTube and for Pinterest with both texts over their limits, including the order and the separator. Beside that, it should check each network with only the title too long and with only the description too long, expecting the single message of today. A YouTube case with a long video as well would fix the order of all three warnings, and an Instagram caption over both of its limits should still be refused for its length alone.

@@ -204,7 +204,8 @@
     return name;
 }
 
-// The networks' caption rules. Where the run cuts a text itself, a long one is a warning.
+// The networks' caption rules. Where the run cuts a text itself, a long one is a warning; a
+// network that takes a title and a description can give one for each.
 struct CaptionNote {
     Verdict verdict = Verdict::Ok;
     std::string reason;
@@ -246,59 +247,69 @@
     return warn(length + "YouTube takes videos over 15:00 only from a verified channel");
 }
 
-CaptionNote caption_note(Network network, const MediaFacts& facts, const std::string& caption,
-                         const RunSettings& settings) {
+// What the caption rules of `network` say of the file's texts, in the order a message names
+// them; empty when every text fits. A refusal stands alone: it is the first limit broken.
+std::vector<CaptionNote> caption_notes(Network network, const MediaFacts& facts, const std::string& caption,
+                                       const RunSettings& settings) {
     switch (network) {
         case Network::Instagram: {
             // https://developers.facebook.com/docs/instagram-platform/instagram-graph-api/reference/ig-user/media
             // (caption: at most 2,200 characters and 30 hashtags).
             if (const std::size_t length = utf8_length(caption); length > 2200) {
-                return refuse("the caption is " + whole(length) + " characters; Instagram takes at most 2,200");
+                return {refuse("the caption is " + whole(length) + " characters; Instagram takes at most 2,200")};
             }
             if (const std::size_t tags = hashtag_count(caption); tags > 30) {
-                return refuse("the caption has " + whole(tags) + " hashtags; Instagram takes at most 30");
+                return {refuse("the caption has " + whole(tags) + " hashtags; Instagram takes at most 30")};
             }
             return {};
         }
-        case Network::YouTube:
+        case Network::YouTube: {
             // Measured as sent: after youtube_safe_text, whose look-alikes are 3 bytes each.
+            // Title and description are cut each on its own, so each has its own warning.
+            std::vector<CaptionNote> cuts;
             if (utf16_length(youtube_safe_text(file_title_of(facts.path))) > YOUTUBE_TITLE_LIMIT) {
-                return warn("the title (the file name) will be cut to 100 characters");
-            }
-            if (youtube_safe_text(caption).size() > YOUTUBE_DESCRIPTION_LIMIT)
-                return warn("the description will be cut to 5,000 bytes");
-            return {};
+                cuts.push_back(warn("the title (the file name) will be cut to 100 characters"));
+            }
+            if (youtube_safe_text(caption).size() > YOUTUBE_DESCRIPTION_LIMIT) {
+                cuts.push_back(warn("the description will be cut to 5,000 bytes"));
+            }
+            return cuts;
+        }
         case Network::LinkedIn:
             if (utf16_length(caption) > LINKEDIN_COMMENTARY_LIMIT)
-                return warn("the text will be cut to 3,000 characters");
+                return {warn("the text will be cut to 3,000 characters")};
             return {};
         case Network::X:
             if (x_weighted_length(caption_or_title(caption, facts.path)) > X_POST_MAX_WEIGHT) {
-                return warn("the text will be cut to 280 weighted characters");
+                return {warn("the text will be cut to 280 weighted characters")};
             }
             return {};
-        case Network::Pinterest:
-            if (utf8_length(file_title_of(facts.path)) > PINTEREST_TITLE_LIMIT)
-                return warn("the title (the file name) will be cut to 100 characters");
-            if (utf8_length(caption) > PINTEREST_DESCRIPTION_LIMIT)
-                return warn("the description will be cut to 800 characters");
-            return {};
+        case Network::Pinterest: {
+            std::vector<CaptionNote> cuts;
+            if (utf8_length(file_title_of(facts.path)) > PINTEREST_TITLE_LIMIT) {
+                cuts.push_back(warn("the title (the file name) will be cut to 100 characters"));
+            }
+            if (utf8_length(caption) > PINTEREST_DESCRIPTION_LIMIT) {
+                cuts.push_back(warn("the description will be cut to 800 characters"));
+            }
+            return cuts;
+        }
         case Network::Reddit:
             if (utf8_length(caption_or_title(caption, facts.path)) > REDDIT_TITLE_LIMIT) {
-                return warn("the title will be cut to 300 characters");
+                return {warn("the title will be cut to 300 characters")};
             }
             return {};
         case Network::Telegram:
             if (utf16_length(caption) > TELEGRAM_CAPTION_LIMIT)
-                return warn("the caption will be cut to 1,024 characters");
+                return {warn("the caption will be cut to 1,024 characters")};
             return {};
         case Network::Mastodon: {
             const MastodonLimits& instance = instance_limits(settings.mastodon);
             const std::size_t most = instance.max_characters;
             if (const std::size_t length = mastodon_status_length(caption, instance.characters_reserved_per_url);
                 length > most) {
-                return refuse("the caption counts " + whole(length) + " characters; the instance takes at most " +
-                              whole(most));
+                return {refuse("the caption counts " + whole(length) + " characters; the instance takes at most " +
+                               whole(most))};
             }
             return {};
         }
@@ -465,11 +476,9 @@
             return {network, Verdict::Refused, "the instance does not take " + type + " files"};
         }
     }
-    const CaptionNote notes[] = {
-        caution_note(table, settings.mode, facts, label),
-        network == Network::YouTube ? youtube_length_note(facts, settings.youtube) : CaptionNote{},
-        caption_note(network, facts, caption, settings),
-    };
+    std::vector<CaptionNote> notes{caution_note(table, settings.mode, facts, label)};
+    if (network == Network::YouTube) notes.push_back(youtube_length_note(facts, settings.youtube));
+    for (CaptionNote& note : caption_notes(network, facts, caption, settings)) notes.push_back(std::move(note));
     std::vector<std::string> warnings;
     for (const CaptionNote& note : notes) {
         if (note.verdict == Verdict::Refused) return {network, Verdict::Refused, note.reason};
